In prepare_networks, the generation 4 temporal TTA runs and the fusion runs pick their inputs through a numeric order index and a conditional on each image. A reader has to evaluate several of these to see which image goes where, and one wrong conditional would pair an image with the other's features. Make both image orders readable at a glance, with the same runs in the same sequence.

Both places build runs for the two image orders with a loop over an int called order, where 0 means p0 first and 1 means p1 first. Nothing in the code names that meaning, so it has to be recovered from expressions such as order ? p1 : p0. In the generation 4 loop, two such conditionals sit inside the NetRun initializer. In the fusion loop there are four: two select the feature vectors a and b, and two select img0 and img1. All four have to agree, and the present comment has to warn that the feature sets must be swapped together with the images. The fusion loop also hides the question of whether the second order runs at all in its bound, mode.temporal_tta ? 2 : 1.

I prefer to write the two orders out as two calls, with a small local lambda in each place that builds one run from the images it is given. The swap is then visible in the arguments: add_stage(k, p0, p1) followed by add_stage(k, p1, p0), and add_fusion(p0, f0, p1, f1) followed by add_fusion(p1, f1, p0, f0) under a plain if on mode.temporal_tta. Placing each image next to its own features in the parameter list makes the pairing rule part of the call. Named booleans in place of order would keep the conditionals, and an array of image pairs would still need indexing. A file-level function would have to take the networks, the map or the flow as extra arguments, whereas a lambda captures them where they are already in scope.

The results must not move, because the bench times exactly these runs. For generation 4 with k = 2 and order = 1, the present code adds a run with in0 = p1, in1 = p0 and in2 = map, then flow1 and flow0 as further inputs, and flow2 as its output. add_stage(2, p1, p0) gives the same record, since the loop from k - 1 down to 0 and the choice between names[k] and out0 move into the lambda as they are. For the fusion network with order = 1, img0 is p1, blobs 3 to 6 come from f1 and blobs 7 to 10 from f0, and add_fusion(p1, f1, p0, f0) produces the same inputs.

Sequence matters as well as content. In each generation 4 step the reversed run has to stay the last one appended, because the code that follows for k < 4 probably takes the most recent run to produce the flow for later stages. Calling the reversed order second keeps that, and the total stays at ten runs over the five steps. Without temporal TTA the fusion part still adds one run, and with it two.

The file is a bench that prints a table and not a test, so I add no check. If this were pinned down, the useful assertion would be on the runs vector: its length for each mode, and for each run the pairing of blob names with tensors. The comments need care too: the explanation of what -z adds belongs beside the if, and the one about blobs 3 to 10 belongs with the lambda that fills them.

@@ -173,18 +173,21 @@
         // stage by stage on both orders, each fed the earlier stages
         static const char* const names[4] = {"flow0", "flow1", "flow2", "flow3"};
         std::vector<ncnn::VkMat> flows;
+        // Adds the run of step k on the two images in the order given.
+        const auto add_stage = [&](int k, const ncnn::VkMat& first, const ncnn::VkMat& second)
+        {
+            NetRun run = {&n.flownet, {{"in0", first}, {"in1", second}, {"in2", map}}, {k < 4 ? names[k] : "out0"}};
+            for (int j = k - 1; j >= 0; j--)
+                run.inputs.push_back({names[j], flows[j]});
+            n.runs.push_back(run);
+        };
         // Steps 0 to 3 extract flow0 to flow3 and step 4 extracts out0, each in both orders, which
         // makes ten runs. The extractor computes only what the requested blob still lacks, so with
         // flow1 and flow0 given, step 2 does the work of flow2 alone.
         for (int k = 0; k <= 4; k++)
         {
-            for (int order = 0; order < 2; order++)
-            {
-                NetRun run = {&n.flownet, {{"in0", order ? p1 : p0}, {"in1", order ? p0 : p1}, {"in2", map}}, {k < 4 ? names[k] : "out0"}};
-                for (int j = k - 1; j >= 0; j--)
-                    run.inputs.push_back({names[j], flows[j]});
-                n.runs.push_back(run);
-            }
+            add_stage(k, p0, p1);
+            add_stage(k, p1, p0);
             if (k < 4)
             {
                 std::vector<ncnn::VkMat> out;
@@ -233,19 +236,21 @@
     n.runs.push_back(context0);
     n.runs.push_back(context1);
 
+    // Adds a fusion run on two images, each passed with its own features: blobs 3 to 6 take the
+    // four features of the image given as img0, and 7 to 10 those of img1.
+    const auto add_fusion = [&](const ncnn::VkMat& first, const std::vector<ncnn::VkMat>& a,
+                                const ncnn::VkMat& second, const std::vector<ncnn::VkMat>& b)
+    {
+        n.runs.push_back({&n.fusionnet,
+                          {{"img0", first}, {"img1", second}, {"flow", flow},
+                           {"3", a[0]}, {"4", a[1]}, {"5", a[2]}, {"6", a[3]}, {"7", b[0]}, {"8", b[1]}, {"9", b[2]}, {"10", b[3]}},
+                          {"output"}});
+    };
+    add_fusion(p0, f0, p1, f1);
     // The second order swaps the images and their features, so the context network need not run
     // again: -z adds one flow run and one fusion run, six in all instead of four.
-    for (int order = 0; order < (mode.temporal_tta ? 2 : 1); order++)
-    {
-        const std::vector<ncnn::VkMat>& a = order ? f1 : f0;
-        const std::vector<ncnn::VkMat>& b = order ? f0 : f1;
-        // Blobs 3 to 6 take the four features of the image given as img0, and 7 to 10 those of
-        // img1; the two sets must be swapped together with the images.
-        n.runs.push_back({&n.fusionnet,
-                          {{"img0", order ? p1 : p0}, {"img1", order ? p0 : p1}, {"flow", flow},
-                           {"3", a[0]}, {"4", a[1]}, {"5", a[2]}, {"6", a[3]}, {"7", b[0]}, {"8", b[1]}, {"9", b[2]}, {"10", b[3]}},
-                          {"output"}});
-    }
+    if (mode.temporal_tta)
+        add_fusion(p1, f1, p0, f0);
     return cmd.submit_and_wait() == 0;
 }
 
